The fuzzed PC's EDID is built from unstructured bytes, so a block with the standard header, a sensible extension count and a correct checksum comes up only by rare chance. Code that reads an EDID past those checks is therefore hardly exercised with hostile contents. Some runs should carry an EDID that is well-formed in outline but still hostile inside, including its descriptors and CTA extension blocks, even when the machine had no EDID before. Raw EDIDs must stay possible, and bytes that existing inputs already use must keep their meaning.

At present `fuzz_edid` clears the EDID, draws 0 to 6 blocks and fills each with `block(in)`, which copies up to 128 input bytes into a zeroed array. Nothing relates one byte of a block to another. That is a fair model of a broken monitor, but a poor model of a monitor that is only a little wrong.

The cost shows in simple odds. An EDID base block starts with eight fixed bytes, 00 FF FF FF FF FF FF 00, and uniformly random bytes match them once in 2^64 blocks. The last byte must also make all 128 bytes add up to 0 modulo 256, which random data achieves once in 256 blocks. Coverage guidance may find the header in time, but every later mutation of the block breaks the sum again. VCPROBE probably tests at least one of the two before it decodes further, so I expect most fuzzed EDIDs to stop early.

I want a further step that takes whatever EDID the machine has and gives it a valid outline. It works on the profile instead of replacing `fuzz_edid`. That way it applies both to the raw blocks that `fuzz_edid` draws and to the EDID of a base adapter when that group is not drawn. The second case is useful in itself, because an otherwise ordinary EDID with one altered descriptor and a correct sum is a likely source of decoding mistakes.

Where the step draws its bytes matters more than it first appears. `FuzzedDataProvider` hands out input in sequence, so an extra draw inside `fuzz_edid` would shift everything that the PCI, ROM and register groups read after it. Stored inputs would then describe different machines. I therefore draw the new choice after `redirect`, which is the last draw today. An exhausted provider returns false from `ConsumeBool`, so an input that ends by then gives exactly the run it gives now. An input with bytes left over can get a shaped EDID, and that is the intended difference.

The alternative is to make `block` itself always write a header and a checksum. I reject it because that would take away the raw blocks, and a program that talks to real monitors has to survive those as well. It would also be wrong for extension blocks, which have no such header.

The base block gets the header, version 1 with a revision from 0 to 4, and four shaped descriptors at offsets 54, 72, 90 and 108. Byte 126 normally becomes the number of blocks that follow. For a draw of 192 or more it keeps its old value, so a count that disagrees with the blocks present is still common. If the profile has no EDID at all, one block is drawn first, since there would otherwise be nothing to shape. `edid_unreadable` stays as it is, so a well-formed EDID can still have blocks that fail to read.

A descriptor is left alone for a draw below 64. From 64 to 127 it becomes a detailed timing, which only requires a pixel clock other than 0. From 128 it becomes a display descriptor with one of the tags FFh, FEh, FDh or FCh. The payload stays fuzzed in every case, because strings without a terminator and absurd range limits are exactly what should reach the decoder. For the range limits, tag FDh, I also leave byte 4 alone, because EDID 1.4 keeps offset flags there.

An extension block becomes a CTA block for a draw below 192, and otherwise keeps its contents apart from the checksum. In the CTA case, byte 2 holds an offset from 4 to 127 where the detailed timings begin, and the data blocks before it must end exactly there. I walk them by their five-bit lengths and shorten one that would run past the offset. Each pass advances by at least one byte, so the loop ends. The clipped length always fits its field, because a block is clipped only when its length, at most 31, exceeds the room. The timings are shaped while a full 18-byte descriptor fits before byte 127.

The checksum has to come last for each block, because every earlier step changes bytes that it covers. It is set for draws below 240. One value in sixteen therefore leaves the old last byte in place, which is normally wrong, so a bad sum behind a good header is also tested. All of these thresholds are chosen so that a draw of 0, which an exhausted input produces, gives the well-formed variant.

Take one fuzzed block of 128 bytes that are all 01h. Under the present lines it stays so: it has no header and its bytes add up to 128. Suppose the input then has just one more byte after `redirect`, and that byte is odd. The header replaces the first eight bytes, byte 18 is 1, byte 19 is 0 and byte 126 is 0, while the descriptors keep their 01h bytes. The first 127 bytes add up to 1647, which is 111 modulo 256, so byte 127 becomes 145, or 91h, and the sum is 0.

For the extension walk, take a timing offset of 10 and a fuzzed byte 4 of 5Fh. That byte announces 31 bytes of data where only 5 remain before the offset. Today such a block goes through as it is. With the CTA shape, byte 4 becomes 45h, which keeps its type bits and ends the collection at offset 10.

Both the fuzz target and the differential test call `hostile_run(data, size)`, and the signature and `HostileRun` are unchanged, so both get the new machines without further work. A test should pin down that an input exhausted at `redirect` leaves the profile's EDID as it was. It should also pin down that a shaped base block has the header and, for a checksum draw below 240, a sum of 0. The values themselves are all ones that raw bytes could already produce, so no new kind of profile reaches the simulator. I still have to check that longer runs stay inside the hostile time limit, because a decoded EDID probably prints more.

@@ -4,6 +4,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "actions.h"
 #include "hw/traits.h"
@@ -23,11 +26,35 @@
     }
 }
 
-std::array<uint8_t, 128> block(FuzzedDataProvider& in) {
-    std::array<uint8_t, 128> b{};
+using EdidBlock = std::array<uint8_t, 128>;
+
+EdidBlock block(FuzzedDataProvider& in) {
+    EdidBlock b{};
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(128);
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
+}
+
+// Sets the last byte so that the block's bytes add up to 0 modulo 256.
+void seal(EdidBlock& b) {
+    unsigned sum = std::accumulate(b.begin(), b.end() - 1, 0u);
+    b[127] = (uint8_t)(0u - sum);
+}
+
+// One 18-byte descriptor: left as it is, a detailed timing (a pixel clock
+// other than 0) or a display descriptor with a known tag.
+void shape_descriptor(FuzzedDataProvider& in, EdidBlock& b, size_t at) {
+    static const uint8_t tags[] = {0xFF, 0xFE, 0xFD, 0xFC};
+    uint8_t kind = in.ConsumeIntegral<uint8_t>();
+    if (kind < 64) return;
+    if (kind < 128) {
+        if (b[at] == 0 && b[at + 1] == 0) b[at] = 1;
+        return;
+    }
+    b[at] = b[at + 1] = b[at + 2] = 0;
+    b[at + 3] = tags[kind % sizeof tags];
+    // The range limits (FDh) keep byte 4, where their offset flags are.
+    if (b[at + 3] != 0xFD) b[at + 4] = 0;
 }
 
 // The built-in adapters and the test profiles, parsed once and in name
@@ -92,6 +119,7 @@
     }
 }
 
+// Raw blocks, hardly ever with a header or a right checksum; see shape_edid.
 void fuzz_edid(FuzzedDataProvider& in, sim::Profile& p) {
     p.edid.clear();
     int blocks = in.ConsumeIntegralInRange<int>(0, 6);
@@ -99,6 +127,44 @@
     p.edid_unreadable.clear();
     int failing = in.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < failing; ++i) p.edid_unreadable.push_back(in.ConsumeIntegralInRange<uint16_t>(0, 7));
+}
+
+void shape_base(FuzzedDataProvider& in, EdidBlock& b, size_t extensions) {
+    static const uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::copy(std::begin(header), std::end(header), b.begin());
+    b[18] = 1;
+    b[19] = in.ConsumeIntegralInRange<uint8_t>(0, 4);
+    for (size_t at = 54; at < 126; at += 18) shape_descriptor(in, b, at);
+    // Mostly the true count of the blocks that follow.
+    if (in.ConsumeIntegral<uint8_t>() < 192) b[126] = (uint8_t)extensions;
+}
+
+// Mostly a CTA extension: data blocks that end where the timings begin.
+void shape_extension(FuzzedDataProvider& in, EdidBlock& b) {
+    if (in.ConsumeIntegral<uint8_t>() >= 192) return;
+    size_t timings = in.ConsumeIntegralInRange<size_t>(4, 127);
+    b[0] = 0x02;
+    b[1] = in.ConsumeIntegralInRange<uint8_t>(1, 3);
+    b[2] = (uint8_t)timings;
+    for (size_t at = 4; at < timings; at += 1 + (b[at] & 0x1Fu)) {
+        size_t room = timings - at - 1;
+        if ((b[at] & 0x1Fu) > room) b[at] = (uint8_t)((b[at] & 0xE0u) | room);
+    }
+    for (size_t at = timings; at + 18 <= 127; at += 18) shape_descriptor(in, b, at);
+}
+
+// A well-formed outline over the EDID the machine has, base's or fuzzed, so
+// that the hostile bytes inside get past the header and the checksum.
+void shape_edid(FuzzedDataProvider& in, sim::Profile& p) {
+    if (p.edid.empty()) p.edid.push_back(block(in));
+    for (size_t i = 0; i < p.edid.size(); ++i) {
+        if (i == 0)
+            shape_base(in, p.edid[i], p.edid.size() - 1);
+        else
+            shape_extension(in, p.edid[i]);
+        // One in sixteen keeps its last byte, mostly a wrong checksum.
+        if (in.ConsumeIntegral<uint8_t>() < 240) seal(p.edid[i]);
+    }
 }
 
 void fuzz_pci(FuzzedDataProvider& in, sim::Profile& p) {
@@ -174,5 +240,8 @@
     if (chip_has_model(find_chip_traits(p.chip_id, p.chip_rev))) p.seq_0b_plain = false;
 
     bool redirect = in.ConsumeBool();
+    // Drawn last, so that the bytes before it keep their meaning in the
+    // inputs there are.
+    if (in.ConsumeBool()) shape_edid(in, p);
     return HostileRun{p, args, redirect};
 }
